The option list page works out its geometry while it creates its widgets. Text size, title height, list position, row height and page length each come from their own condition on the screen size, and the worked figures for 480 x 272 and 800 x 480 exist only in a comment that nothing checks. Adjusting the page for one kind of screen therefore means finding several scattered numbers. Please keep the measures of each kind of screen together, separate working out the geometry from creating the widgets, and have the build verify those two worked figures. The page must look exactly as it does today on every screen.

BuildLayout() currently does two jobs at once. It decides what the page looks like on the present screen, and it creates the title, the list and the OK button. The two jobs are interleaved, so the measures for one kind of screen are spread across the function.

The page distinguishes three kinds of screen. A width of 800 sets `wide`, a height of 272 matters only when `wide` is false, and everything else falls through to the last value. The flag `wide` is tested for the font, the title height, the list's top, the space below the list, the row height and the limit on rows per page. Nothing in the code says that 24, 50, 59, 59 and 7 belong together as one set, and a reader has to collect them from separate conditional expressions.

Some of the numbers are also linked without saying so. The title starts at y 6 and is 50 or 25 high, and the list starts at 56 or 31, which is exactly where the title ends. If somebody raises the title height and overlooks `listY`, the title and the list overlap. I want the list's top to follow from the title's box, so that this relation cannot be broken by accident.

The page length is the most delicate result. The list scrolls by pages, so a page length larger than the number of rows that fit would leave some rows permanently out of view. The present comment works the sum through for two screens, but a comment does not fail when somebody changes a row height. Since the calculation needs only integers, the compiler can do it and reject a wrong result.

My plan is to put one record per kind of screen beside the other constants, with a small function that picks the record. A second function turns that record and the screen size into the boxes of the title and the list and the rows per page. Both are `constexpr`, which is what makes the compile-time check possible. BuildLayout() then only reads the boxes and creates the widgets.

I considered keeping the conditions and merely naming the numbers. That would document them, but the measures of one screen would still be scattered and the arithmetic would still sit between constructor calls, where no static check can reach it. Making the geometry a member of the page would be heavier, because the class declaration would have to change, although nothing needs the geometry once the widgets exist. File-local types and functions are enough.

The order of the tests must be preserved. Today a screen 800 wide uses the wide measures whatever its height, because `wide` is tested before `H == 272`. At 800 x 272 the row height is therefore 59 and not 38. The selecting function has to ask for the width first, and I want a comment there, since swapping the two tests would look harmless.

Take 480 x 272 as an example. Under the present lines the font is 14, the title is 470 wide and 25 high at (5, 6), and `listY` is 31. `listH` is 272 - 31 - 36 = 205 and the row height is 38. (205 - 9) / 38 gives 5, which equals the limit of 5, so `perPage` is 5. Under the new lines the record holds 14, 25, 36, 38 and 5. The list's top is 6 + 25 = 31, its height is again 205 and its page length is again 5.

At 800 x 480 the present lines give a font of 24, a title 790 wide and 50 high, and a list that starts at 56 with height 480 - 56 - 59 = 365. (365 - 9) / 59 is 6, which is below the limit of 7, so a page has 6 rows. The new lines reach the same 56, 365 and 6 from the wide record. These two screens are the ones I assert, on both the list height and the rows per page, so they take over the job of the worked figures in the comment.

The lower bound of one row has to survive as well. For a very low screen, say 320 x 100, the list would be 100 - 31 - 36 = 33 high, and (33 - 9) / 31 is 0. Both the present expression and the new one raise that to 1. Dropping `std::max` because the known screens never need it would change the answer for such a size, so it stays.

The OK button needs two inputs that are not compile-time constants in this function: the close picture's width from GetImageSize() and the row height from gUiRowHeight(). I keep both calls in BuildLayout() and pass their results to a separate function that returns the button's box. This keeps image sets out of the geometry, and the function that lays out the title and list can be evaluated by the compiler without inventing a picture width.

The comment on that button deserves a correction while its arithmetic moves. It says the button stops short of the right side by the picture's width plus 2, but the button starts at x 1, and it is its width that is smaller than the screen by that amount. With a picture 40 wide on a 480 screen, the width is 438 and the right end is at 439, which leaves one pixel on either side of the button if the picture is flush with the screen's right edge. Writing the 2 as twice a one-pixel margin expresses this and yields the same numbers.

Callers should notice nothing. The vehicle dimensions page constructs this page from a parent, a list type and a row, and the editor tests read the marks through RowMarked(). The constructor's signature and the marks are not involved. The widgets are still created in the same order with the same arguments, and the list still receives its row height and font size before its event handler is attached.

For tests, the static assertions pin the two worked screens, and they fail the build rather than a run. A runtime test would be worth having for a third kind of screen, such as 320 x 240: there the list is 173 high, the row height is 31, and (173 - 9) / 31 gives 5 rows. It could compare the list's `rowHeight`, `rowsPerPage` and rectangle with those values. An 800-wide screen with a height of 272 would be the case that protects the order of the two size tests.

@@ -3,7 +3,8 @@
  * the edition and region, builds title, list and OK button, then fills the list with the entry at
  * chosen_ ticked. A tap moves the tick and chosen_ together in OnItemSelected(); OK merely hides
  * and destroys the page. No setting is written here, so the result is what chosen_ and the row
- * marks say.
+ * marks say. What depends on the screen's size comes from PlScreenFor() and PlLayoutFor();
+ * BuildLayout() creates the widgets from it.
  */
 #include "nav/screens/menu/option_list_page.h"
 
@@ -37,6 +38,32 @@
 // Where the list's first row starts below its top.
 constexpr int32_t kPlRowsTop = 9;
 constexpr uint16_t kPlTitleGrey = Display::PackColour(192, 192, 192);
+// Free space on either side of the title, and above it.
+constexpr int32_t kPlTitleMargin = 5;
+constexpr int32_t kPlTitleTop = 6;
+// The list reaches from here to the right edge of the screen.
+constexpr int32_t kPlListLeft = 6;
+// Free space on either side of the OK button.
+constexpr int32_t kPlOkMargin = 1;
+
+// The measures that belong to one kind of screen.
+struct PlScreen {
+    int32_t font;         // width and height of a character cell
+    int32_t titleHeight;
+    int32_t belowList;    // from the list's bottom to the screen's, room for the OK button
+    int32_t rowHeight;
+    int32_t maxRows;      // most rows of a list page, even where more would fit
+};
+
+constexpr PlScreen kPlWideScreen = {24, 50, 59, 59, 7};
+constexpr PlScreen kPlScreen272 = {14, 25, 36, 38, 5};
+constexpr PlScreen kPlOtherScreen = {14, 25, 36, 31, 5};
+
+constexpr PlScreen PlScreenFor(int32_t W, int32_t H) {
+    // The width is tested first: a screen 800 wide is the wide kind whatever its height.
+    if (W == 800) return kPlWideScreen;
+    return H == 272 ? kPlScreen272 : kPlOtherScreen;
+}
 
 const char* PlTitle(int32_t listType, bool caravan) {
     // The first option's title is the fallback for unknown list types. The caravan edition changes
@@ -48,6 +75,42 @@
     const char* text = GetText(id);
     return text != nullptr ? text : "";
 }
+
+// A widget's place on the page.
+struct PlBox {
+    int32_t x, y, width, height;
+};
+
+struct PlLayout {
+    PlBox title;
+    PlBox list;
+    int32_t rowsPerPage;
+};
+
+constexpr PlLayout PlLayoutFor(const PlScreen& screen, int32_t W, int32_t H) {
+    const PlBox title = {kPlTitleMargin, kPlTitleTop, W - 2 * kPlTitleMargin, screen.titleHeight};
+    // The list starts where the title ends.
+    const int32_t listTop = title.y + title.height;
+    const PlBox list = {kPlListLeft, listTop, W - kPlListLeft, H - listTop - screen.belowList};
+    // A page never longer than the rows that fit: the list scrolls by
+    // pages, and a row beyond the visible ones would never come into view.
+    const int32_t fitting = (list.height - kPlRowsTop) / screen.rowHeight;
+    return {title, list, std::max(1, std::min(screen.maxRows, fitting))};
+}
+
+// The button sits on the bottom edge, beside the close picture in the corner. It is narrower than
+// the screen by that picture's width and its own two margins.
+constexpr PlBox PlOkButtonBox(int32_t W, int32_t H, int32_t closeWidth, int32_t height) {
+    return {kPlOkMargin, H - height, W - closeWidth - 2 * kPlOkMargin, height};
+}
+
+// Two screens worked out, so that a changed measure cannot alter their page length unnoticed.
+constexpr PlLayout kPlLayout480x272 = PlLayoutFor(PlScreenFor(480, 272), 480, 272);
+static_assert(kPlLayout480x272.list.height == 205 && kPlLayout480x272.rowsPerPage == 5,
+              "480 x 272 shows 5 rows in a list 205 high");
+constexpr PlLayout kPlLayout800x480 = PlLayoutFor(PlScreenFor(800, 480), 800, 480);
+static_assert(kPlLayout800x480.list.height == 365 && kPlLayout800x480.rowsPerPage == 6,
+              "800 x 480 shows 6 rows in a list 365 high");
 
 }  // namespace
 
@@ -72,39 +135,32 @@
 
 void OptionListPage::BuildLayout() {
     const int32_t W = gScreenWidth, H = gScreenHeight;
-    const bool wide = W == 800;
-    const int32_t font = wide ? 24 : 14;
-
-    title_ = new TextLabel(this, 5, 6, W - 10, wide ? 50 : 25, PlTitle(listType_, caravan_));
-    title_->SetFont(kPlBold, font, font);
+    const PlScreen screen = PlScreenFor(W, H);
+    const PlLayout layout = PlLayoutFor(screen, W, H);
+
+    const PlBox& titleBox = layout.title;
+    title_ = new TextLabel(this, titleBox.x, titleBox.y, titleBox.width, titleBox.height,
+                           PlTitle(listType_, caravan_));
+    title_->SetFont(kPlBold, screen.font, screen.font);
     title_->textColour = kBlack565;
     title_->furtherColour = kGrey565;
     title_->backgroundColour = kPlTitleGrey;
     title_->align = 0;
     title_->Show();
 
-    const int32_t listY = wide ? 56 : 31;
-    const int32_t listH = H - listY - (wide ? 59 : 36);
-    // Together with the list height this decides the page length. At 272 lines the list is 272 -
-    // 31 - 36 = 205 high, and (205 - 9) / 38 gives 5 rows; at 800 x 480 it is 365 high, and (365 -
-    // 9) / 59 gives 6, below the limit of 7.
-    const int32_t rowH = wide ? 59 : H == 272 ? 38 : 31;
-    // A page never longer than the rows that fit: the list scrolls by
-    // pages, and a row beyond the visible ones would never come into view.
-    const int32_t perPage = std::max(1, std::min(wide ? 7 : 5, (listH - kPlRowsTop) / rowH));
-    list_ = new IconList(this, 6, listY, W - 6, listH, gMenuImageSet, perPage, true);
-    list_->rowHeight = rowH;
-    list_->SetFontSize(font, font);
+    const PlBox& listBox = layout.list;
+    list_ = new IconList(this, listBox.x, listBox.y, listBox.width, listBox.height, gMenuImageSet,
+                         layout.rowsPerPage, true);
+    list_->rowHeight = screen.rowHeight;
+    list_->SetFontSize(screen.font, screen.font);
     list_->AddEventHandler("item_selected", this, &OptionListPage::OnRowEvent, 0);
     list_->Show();
     AddChild(list_);
 
     int32_t closeW = 0, closeH = 0;
     GetImageSize(gMenuImageSet, kPlCloseFrame, &closeW, &closeH);
-    const int32_t R = gUiRowHeight(H);
-    // The button sits on the bottom edge and stops short of the right side by the close picture's
-    // width plus 2 pixels.
-    okButton_ = MakeStandardButton(this, 1, H - R, W - closeW - 2, R, 2, font);
+    const PlBox okBox = PlOkButtonBox(W, H, closeW, gUiRowHeight(H));
+    okButton_ = MakeStandardButton(this, okBox.x, okBox.y, okBox.width, okBox.height, 2, screen.font);
     okButton_->SetText(GetText(kPlOkText), nullptr);
     okButton_->AddEventHandler("clicked", this, &OptionListPage::OnOkEvent, 0);
     okButton_->Show();
